The rules for which characters are escaped and unescaped are hard to check. Query values, paths and unreserved-only text each describe their characters in a different form: one as a negated chain of comparisons, one as a numeric range plus a long switch, one through a helper. The unescaping rules for ASCII are a further switch. Comparing two rules, or a rule with its documentation, means reading control flow. State these character sets as plain data, in one place and in one form, and have escaping and ASCII unescaping both use them. Results must stay exactly as they are for all inputs and flags.

The job of this code is to decide, byte by byte, whether a character stands as itself or as a percent escape. Today that decision is written in four different shapes. EscapeQueryParamValue passes a lambda that negates a chain of comparisons, EscapePath passes a lambda with a range test followed by a fifteen-case switch, EscapeAllExceptUnreserved negates IsUnreserved, and ShouldUnescapeASCII is a switch whose cases return flag tests. The behaviour is right, but the reader has to execute each one mentally to learn which set it describes.

The shapes also hide how the sets relate. The query value lambda keeps letters, digits and nine marks. Four of those marks are exactly the ones IsUnreserved lists, so the query set is the unreserved set plus five more characters: the exclamation mark, the asterisk, the apostrophe and the two parentheses. Nothing in the present code says so, because the lambda repeats the four marks instead of building on IsUnreserved. Someone who changes one list has no hint that the other overlaps it.

The polarity differs as well. The path lambda names what is escaped, while the query lambda names what is kept and then negates it. The header comments describe the query rule as everything but a list and the path rule as a list, so checking code against documentation means switching direction for each function. I want one convention for the escapers, and kept characters are the natural choice, because any byte outside the set is then escaped without being mentioned.

So I introduce a small value type, AsciiSet, that holds one bit per ASCII character in two 64-bit words. Contains answers membership. CharRange and CharsOf build sets, operator| joins two of them and operator- takes one away from another. Everything is constexpr, so the named sets are compile-time constants and nothing runs at startup. With that, the relationships become expressions: kKeptInQueryValue is kUnreserved joined with five characters, and kKeptInPath is the range 0x21 to 0x7E without the fifteen characters from the switch.

I considered keeping the lambdas and only pulling each into a named predicate like IsUnreserved. That would give names, but the sets would still be control flow, and union or difference would again be spelled with boolean operators. I also considered one 256-entry table with a flag bit per rule. It gives equally cheap lookups, but each rule is then scattered over the table's entries, which is the opposite of what I am after. A set per rule keeps each rule readable on its own.

Bytes from 0x80 upwards need care. The query lambda escapes them because they match none of its comparisons, and the path lambda escapes them through its test for c >= 0x7F. In the new type Contains checks c < 0x80 before it touches the words, so those bytes are members of no set and every escaper escapes them. The same check keeps the index within the two words, since 0x7F divided by 64 is 1.

The path boundaries need the same attention. The present test escapes c <= 0x20 and c >= 0x7F, so the first character that can be kept is 0x21 and the last is 0x7E. CharRange includes both of its ends, so CharRange(0x21, 0x7E) matches that exactly. The slash is not among the removed characters, so path segments stay separate, and the percent sign is among them, so escaping a path twice still escapes the percent signs of the first pass.

Escape itself stops being a template. It takes the kept set by const reference, and its last two branches swap places, because the question is now whether the byte is kept instead of whether it is escaped. The plus rule must stay in front of the set lookup. The space is not in kKeptInQueryValue, so if the lookup came first, a space would become "%20" even with use_plus. The comment above the function speaks of a predicate, so I reword it to speak of the set.

On the unescaping side, ShouldUnescapeASCII answers for one byte at a time and tests a flag on each call for a space, a path separator or a URL special character. I replace it with UnescapableASCII, which turns the flags into one set, and UnescapeWithAdjustments builds that set once before its loop. The starting set, kUnescapedByAnyRule, is the printable range above the space without the two path separators and the nine URL special characters. Each of the three flags then joins its own characters to it. That costs a few word operations per call and leaves a plain lookup inside the loop.

Two properties of the old switch have to survive. Controls and DEL are rejected before any flag is looked at, and in the new form they are in none of the sets that can be joined, so no combination of flags lets them through. The default case returns true without looking at a flag, so a caller that passes only REPLACE_PLUS_WITH_SPACE still gets ordinary characters unescaped. The starting set has the same effect, and for the same reason NONE must still be dealt with before this point; I keep the comment that says so.

Take EscapePath on "/a b/#c?". Under the present lines the slash and the letters reach the default case and pass, the space is caught by c <= 0x20, and the hash and question mark match cases, which gives "/a%20b/%23c%3F". Under the new lines the slash, 0x2F, is bit 47 of the first word and is set, while the space lies below the range and the hash and question mark have been taken out of it. The output is again "/a%20b/%23c%3F". Likewise, EscapeQueryParamValue on "a b&c=" followed by the bytes C3 A9, with use_plus, gives "a+b%26c%3D%C3%A9" both before and after.

For unescaping, take the escape "%2F". With NORMAL alone, the switch returns the result of testing PATH_SEPARATORS, which is zero, so the escape is not turned into a slash; in the new form the slash has been subtracted from the starting set and no flag adds it back. With PATH_SEPARATORS set, the switch returns true, and the new set contains the slash because kPathSeparators is joined in. The adjustment recorded next to the append stays at three characters turned into one.

No signature that callers use changes. The URL formatter calls UnescapeAndDecodeUTF8URLComponentWithAdjustments with its own rules, and the unit tests call the escapers directly with literal expectations, so both keep compiling and should get what they get today. IsUnreserved and ShouldUnescapeASCII are local to the unnamed namespace, so replacing them affects no other file. The new type needs uint64_t, which escape.h already brings in through stdint.h.

Since the aim is identical output, the tests worth having are exhaustive ones. All 256 byte values can be run through each of the three escapers and compared with the lists in the header comments, which covers the boundaries at 0x20, 0x21, 0x7E, 0x7F and 0x80. For unescaping, each ASCII escape can be tried under NORMAL and under each other flag alone. That would pin down that the space, the separators and the special characters each answer only to their own flag, and that controls and DEL answer to none.

@@ -10,6 +10,56 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A set of ASCII characters, one bit for each. Bytes from 0x80 up are never members.
+struct AsciiSet {
+  constexpr bool Contains(unsigned char c) const {
+    return c < 0x80 && ((bits[c / 64] >> (c % 64)) & 1);
+  }
+
+  uint64_t bits[2] = {};
+};
+
+constexpr AsciiSet operator|(const AsciiSet& a, const AsciiSet& b) {
+  return {{a.bits[0] | b.bits[0], a.bits[1] | b.bits[1]}};
+}
+
+// The characters of |a| that are not in |b|.
+constexpr AsciiSet operator-(const AsciiSet& a, const AsciiSet& b) {
+  return {{a.bits[0] & ~b.bits[0], a.bits[1] & ~b.bits[1]}};
+}
+
+// The characters from |first| to |last|, both included. Both must be ASCII.
+constexpr AsciiSet CharRange(unsigned char first, unsigned char last) {
+  AsciiSet set;
+  for (unsigned char c = first; c <= last; ++c)
+    set.bits[c / 64] |= uint64_t{1} << (c % 64);
+  return set;
+}
+
+constexpr AsciiSet CharsOf(std::string_view chars) {
+  AsciiSet set;
+  for (char ch : chars) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    set = set | CharRange(c, c);
+  }
+  return set;
+}
+
+// What the escaping functions keep as it is; they escape every other byte.
+// kUnreserved holds the RFC 3986 unreserved characters.
+constexpr AsciiSet kUnreserved = CharRange('0', '9') | CharRange('A', 'Z') |
+                                 CharRange('a', 'z') | CharsOf("-._~");
+constexpr AsciiSet kKeptInQueryValue = kUnreserved | CharsOf("!*'()");
+constexpr AsciiSet kKeptInPath =
+    CharRange(0x21, 0x7E) - CharsOf("\"#%;<>?[\\]^`{|}");
+
+// Characters whose escapes are unescaped only under a flag of their own.
+constexpr AsciiSet kPathSeparators = CharsOf("/\\");
+constexpr AsciiSet kURLSpecialChars = CharsOf("#%&+,:;=?");
+// Also leaves out the space, which has its own flag, and controls and DEL, which have none.
+constexpr AsciiSet kUnescapedByAnyRule =
+    CharRange(0x21, 0x7E) - kPathSeparators - kURLSpecialChars;
 
 // Writes the high four bits first: 0x2F gives 2 and 15, hence "%2F".
 void AppendEscaped(unsigned char c, std::string* out) {
@@ -19,57 +69,35 @@
 }
 
 // Works on bytes, not characters, so a two-byte UTF-8 letter becomes two escapes. The plus rule is
-// tested before the predicate: "a b" becomes "a+b" with use_plus, and "a%20b" without it if the
-// predicate picks the space.
-template <typename ShouldEscape>
-std::string Escape(std::string_view text,
-                   bool use_plus,
-                   ShouldEscape should_escape) {
+// tested before the set of kept characters: "a b" becomes "a+b" with use_plus, and "a%20b" without
+// it if the set leaves out the space.
+std::string Escape(std::string_view text, bool use_plus, const AsciiSet& kept) {
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
     const unsigned char c = static_cast<unsigned char>(ch);
     if (use_plus && c == ' ')
       out.push_back('+');
-    else if (should_escape(c))
+    else if (kept.Contains(c))
+      out.push_back(ch);
+    else
       AppendEscaped(c, &out);
-    else
-      out.push_back(ch);
   }
   return out;
 }
 
-bool IsUnreserved(unsigned char c) {
-  return IsAsciiAlphaNumeric(c) || c == '-' || c == '.' || c == '_' ||
-         c == '~';
-}
-
-// Whether an escaped ASCII byte may be unescaped under |rules| (NONE is
-// handled by the caller).
-bool ShouldUnescapeASCII(unsigned char c, UnescapeRule::Type rules) {
-  // Controls and DEL stay escaped whatever the flags say.
-  if (c < 0x20 || c == 0x7F)
-    return false;
-  switch (c) {
-    case ' ':
-      return rules & UnescapeRule::SPACES;
-    case '/':
-    case '\\':
-      return rules & UnescapeRule::PATH_SEPARATORS;
-    case '#':
-    case '%':
-    case '&':
-    case '+':
-    case ',':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-      return rules & UnescapeRule::URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS;
-    default:
-      // Needs no flag, which is why callers must deal with NONE before getting here.
-      return true;
-  }
+// The ASCII characters whose escapes may be unescaped under |rules| (NONE is
+// handled by the caller). Controls and DEL are left out whatever the flags say.
+AsciiSet UnescapableASCII(UnescapeRule::Type rules) {
+  // Needs no flag, which is why callers must deal with NONE before getting here.
+  AsciiSet set = kUnescapedByAnyRule;
+  if (rules & UnescapeRule::SPACES)
+    set = set | CharsOf(" ");
+  if (rules & UnescapeRule::PATH_SEPARATORS)
+    set = set | kPathSeparators;
+  if (rules & UnescapeRule::URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS)
+    set = set | kURLSpecialChars;
+  return set;
 }
 
 // Code points that would let a URL pass for another one, or hide parts of it.
@@ -150,12 +178,13 @@
                                     OffsetAdjuster::Adjustments* adjustments) {
   std::string out;
   out.reserve(text.size());
+  const AsciiSet unescapable = UnescapableASCII(rules);
   for (size_t i = 0; i < text.size();) {
     const char ch = text[i];
     unsigned char b;
     if (ch == '%' && ReadEscapedByte(text, i, &b)) {
       if (b < 0x80) {
-        if (ShouldUnescapeASCII(b, rules)) {
+        if (unescapable.Contains(b)) {
           if (adjustments)
             adjustments->emplace_back(i, 3, 1);
           out.push_back(static_cast<char>(b));
@@ -196,45 +225,18 @@
 
 std::string EscapeQueryParamValue(std::string_view text, bool use_plus) {
   // A literal '+' is escaped to "%2B", which keeps it distinct from a space written as '+'.
-  return Escape(text, use_plus, [](unsigned char c) {
-    return !(IsAsciiAlphaNumeric(c) || c == '-' || c == '_' || c == '.' ||
-             c == '!' || c == '~' || c == '*' || c == '\'' || c == '(' ||
-             c == ')');
-  });
+  return Escape(text, use_plus, kKeptInQueryValue);
 }
 
 std::string EscapePath(std::string_view path) {
   // '/' passes through, so path segments stay separate. '%' does not, so escaping twice turns
   // "%20" into "%2520".
-  return Escape(path, false, [](unsigned char c) {
-    if (c <= 0x20 || c >= 0x7F)
-      return true;
-    switch (c) {
-      case '"':
-      case '#':
-      case '%':
-      case ';':
-      case '<':
-      case '>':
-      case '?':
-      case '[':
-      case '\\':
-      case ']':
-      case '^':
-      case '`':
-      case '{':
-      case '|':
-      case '}':
-        return true;
-      default:
-        return false;
-    }
-  });
+  return Escape(path, false, kKeptInPath);
 }
 
 std::string EscapeAllExceptUnreserved(std::string_view text) {
   // Unlike EscapePath this also escapes '/': "a/b" becomes "a%2Fb".
-  return Escape(text, false, [](unsigned char c) { return !IsUnreserved(c); });
+  return Escape(text, false, kUnreserved);
 }
 
 std::string UnescapeURLComponent(std::string_view escaped_text,
